The live channel tests can only follow one browser at a time. Bytes read from any client's socket end up in one shared buffer, so a test with two browsers has to empty that buffer by hand and cannot read from them in turn. As a result, nothing checks that one notification reaches both browsers of a world, or that it stays away from a browser following a different world. Let the fixture keep several clients apart, and add a test covering both points, including the order in which messages arrive.

The fixture keeps a single string, `pending`, and its own comment says that it holds bytes of one client's socket at a time. Both `handshake` and `nextText` take a `FileDescriptor`, so they look as if they work per client, but the bytes already read are not tied to that descriptor. That is harmless while a test has one browser. It becomes a trap as soon as a test has two.

The two-browser test already pays for this. Before connecting `stays`, it copies `pending` into `staying` and clears `pending`, with a comment explaining why. Clearing works there because the first browser is finished with reading. It would not work for a test that goes back to the first client, because the cleared bytes could include a frame that client still has to read.

A concrete case shows the failure. Suppose two browsers follow one world and the channel sends a `watchChanged` message for `translation` with `on` true, then another with `on` false. The payloads are 70 and 71 bytes, so with the 2-byte header the frames are 72 and 73 bytes, and both may arrive in a single `recv` from the first socket. Today `nextText(first)` removes 72 bytes and leaves 73 in `pending`. `nextText(second)` then finds a whole frame there and returns the message with `on` false, without reading the second socket at all. With a buffer per client, the 73 bytes stay with the first client. The second client's buffer holds no complete frame, so its socket is read and the message with `on` true comes back first.

I key the buffers by descriptor number in a `std::map<int, std::string>` named `pendingOf`. The alternative is to pass a buffer into `handshake` and `nextText`, as `readWhile` already allows, but every existing test that calls them would then have to declare and pass one. With the map, the signatures and the calls stay as they are. Each helper binds a local reference called `pending`, so the parsing code keeps its wording, and only the lambdas that captured `this` to reach the member now capture the reference. References to map elements stay valid when other entries are inserted, so holding one throughout a helper is safe.

Descriptor numbers do get reused. When a `FileDescriptor` closes, the system can give the same number to the next socket, and the map could still hold bytes from the old connection. `handshake` therefore clears the entry before it sends the upgrade request. Nothing of value is lost, because the helper opens the conversation and the server has no reason to speak before it. Without the clear, a leftover 73-byte frame would sit in front of the new answer, and the returned head would start with that frame instead of the status line. The manual copy and clear in the two-browser test then have no purpose, so they go.

The new test uses three browsers: `first` and `second` on `worldId`, and `elsewhere` on the world registered under `closedId`, which the test opens first. The connections are made one after another, each completing its handshake and greeting before the next connects, so that no idle socket waits against the fixture's short request timeout.

The order of the notifications matters. One for `translation` goes to the first world, one for `scale` to the other, and then a second for `translation` to the first. If the channel ignored the world, `first` and `second` would read the `scale` message where the second `translation` message is expected, and `elsewhere` would read a `translation` message before its own. Both kinds of leak therefore show up as a wrong next message, and the test does not have to wait about two seconds for silence.

I expect this to pass with the channel as it stands. `adopt` receives the number of the world a connection follows, and every notification names its `World`, so the channel probably filters its sessions by world. The `fieldChanged` and `watchChanged` messages carry no world number, so a browser could not sort out a stray one itself. That makes this separation worth pinning down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,8 +73,11 @@
         // The head ends at the first blank line; any bytes after it in the same read, such as the
         // greeting frame, stay in pending for nextText. If no blank line arrives, all of pending
         // is returned and kept.
+        // A new client starts with nothing read, even when its descriptor number was used before.
+        std::string& pending = pendingOf[fd.get()];
+        pending.clear();
         sendAll(fd, upgradeRequest(path));
-        readWhile(fd, pending, [this] { return pending.find("\r\n\r\n") != std::string::npos; });
+        readWhile(fd, pending, [&pending] { return pending.find("\r\n\r\n") != std::string::npos; });
         const std::size_t end = pending.find("\r\n\r\n");
         if (end == std::string::npos) return pending;
         std::string head = pending.substr(0, end + 4);
@@ -83,10 +87,11 @@
 
     // The next text frame from the server (servers do not mask); nullopt when none arrives.
     std::optional<std::string> nextText(const FileDescriptor& fd) {
+        std::string& pending = pendingOf[fd.get()];
         // The low 7 bits of the second byte give the payload length, and 126 means a 16-bit
         // big-endian length in bytes 2 and 3, giving a 4-byte header: a 300-byte payload arrives
         // as 126, 0x01, 0x2C and makes a 304-byte frame.
-        auto frameLength = [this]() -> std::optional<std::size_t> {
+        auto frameLength = [&pending]() -> std::optional<std::size_t> {
             if (pending.size() < 2) return std::nullopt;
             std::size_t length = static_cast<unsigned char>(pending[1]) & 0x7f;
             std::size_t header = 2;
@@ -117,8 +122,9 @@
     WorldRegistry::Identifier worldId = 0;
     WorldRegistry::Identifier closedId = 0;
     std::unique_ptr<VrHttpServer> server;
-    // Shared by handshake and nextText, so it holds bytes of one client's socket at a time.
-    std::string pending;
+    // Bytes read from each client's socket and not yet taken, by descriptor: handshake and nextText
+    // share a client's entry, and several clients can be read in turn.
+    std::map<int, std::string> pendingOf;
 };
 
 // After the upgrade, the greeting names the world and the URL of its text. The session is counted
@@ -210,10 +216,6 @@
     const FileDescriptor leaving = connectTo(server->port());
     handshake(leaving, livePath(worldId));
     ASSERT_TRUE(nextText(leaving).has_value());
-    // pending held the first client's bytes, so it is emptied before the second client's handshake
-    // reads into it.
-    std::string staying = pending;
-    pending.clear();
     const FileDescriptor stays = connectTo(server->port());
     handshake(stays, livePath(worldId));
     ASSERT_TRUE(nextText(stays).has_value());
@@ -223,6 +225,32 @@
     EXPECT_EQ(server->live().sessionCount(), 1);
     server->live().notifyWatchChanged(world(), "Mover", "translation", false);
     EXPECT_EQ(nextText(stays), "{\"type\":\"watchChanged\",\"node\":\"Mover\",\"field\":\"translation\",\"on\":false}");
+}
+
+// The other world's message is sent between the two of the first world, so a message that goes to
+// the wrong world's browser is read in place of the expected one.
+TEST_F(LiveChannelTest, ANotificationReachesTheBrowsersOfItsWorldAndNoOthers) {
+    World& other = *state.worlds.find(closedId);
+    other.scene().open();
+    const FileDescriptor first = connectTo(server->port());
+    handshake(first, livePath(worldId));
+    ASSERT_TRUE(nextText(first).has_value());
+    const FileDescriptor second = connectTo(server->port());
+    handshake(second, livePath(worldId));
+    ASSERT_TRUE(nextText(second).has_value());
+    const FileDescriptor elsewhere = connectTo(server->port());
+    handshake(elsewhere, livePath(closedId));
+    ASSERT_TRUE(nextText(elsewhere).has_value());
+    server->live().notifyWatchChanged(world(), "Mover", "translation", true);
+    server->live().notifyWatchChanged(other, "Mover", "scale", true);
+    server->live().notifyWatchChanged(world(), "Mover", "translation", false);
+    for (const char* on : {"true", "false"}) {
+        const std::string told =
+            std::string("{\"type\":\"watchChanged\",\"node\":\"Mover\",\"field\":\"translation\",\"on\":") + on + "}";
+        EXPECT_EQ(nextText(first), told);
+        EXPECT_EQ(nextText(second), told);
+    }
+    EXPECT_EQ(nextText(elsewhere), "{\"type\":\"watchChanged\",\"node\":\"Mover\",\"field\":\"scale\",\"on\":true}");
 }
 
 // classId picks the setExtValue form the test uses: 6 passes rows by cols doubles, 3 a single
